The hostile-server tests say that a transfer ended by a stall or time-out leaves its bytes for a resume, but they hardly check what the next call does with them. After a trickle, no later call is made. After the deadline, the next call is checked only for finishing and for its starting position, not for its contents. After a 404 with an endless body, nothing shows that the target is still usable. Please have the tests follow these three failures with a normal download that must report only the missing bytes and produce a file identical to the source.

The comment at the top of the tests promises that a transfer held up by its server ends as a logged stall or time-out "that leaves its bytes for a resume". That promise matters to the caller of the next download, because the failed call is already over by then. The present checks cover it unevenly, so I want each of the three failures in question to be followed by an ordinary download whose outcome is examined in full.

The trickle case stops at `nResumed`, which counts the requests that carried a range. That shows the retries inside one call picking up where the previous try stopped. It says nothing about a new call, which has to find the bytes again from what lies on disk. The next thing the test does is begin the slow-headers case with `RemoveDownload(target)`, so the trickled bytes are thrown away without anyone having used them.

The deadline case does make a second call, but it asks little of it. It requires `DOWNLOAD_STATE_FINISHED` and compares the first record's `unPosition` with `llKept`. The finished file is never compared with the source at that point. A library that resumed at the right offset but joined the two parts wrongly would pass, and so would one that announced the whole file as the amount still to fetch.

A small example shows the difference. Take a source of 1000 bytes with 400 kept, and a second call whose records say `unPosition` 400 and `unFileSize` 1000. The present lines accept that, since only the position is read. The record's own definition says `unFileSize` is the total less what was on disk, so the right value is 600, and the new loop rejects 1000 on every record. With 400 and 600 in the records, the most bytes received must also come to 600, and the contents must match the served file.

I put these expectations into one helper, `ExpectNextCallFetchesTheRest`, because the trickle, the deadline and the 404 all need the same follow-up and differ only in how many bytes were kept. Repeating the checks at each place would invite the unevenness that exists now. The helper takes the file name and derives both the target and the source from it, so a caller cannot compare against the wrong file. It also takes a short text for `SCOPED_TRACE`, so that a failure names the situation it followed.

The 404 case is the same question with zero bytes kept. The present lines check the final state and the HTTP status, then clean up. If part of the error's body had been stored as a partial file, the next call could start behind it and produce a damaged download, and this test would stay green. Passing 0 to the helper demands `unPosition` 0, the full size announced and the right contents. Before that call I also check that the target does not exist, because a 404 must not leave its error text under the name of the requested file.

One detail needs care: a failed `ASSERT` inside a helper returns from the helper alone. The deadline case currently stops the whole test when the second call does not finish, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper reads individual records only after the final state has been asserted. In the trickle case I first check that the partial file is not empty and that its `.part.meta` exists, as the deadline case already does; otherwise a download from scratch would be hard to tell from a failed resume.

I considered checking the range header in the server's request log instead. Requests are logged when their answers end, so an abandoned slow answer could probably appear late among the new ones and make the test depend on timing. The records and the file on disk are what the program actually acts on, and they are complete once the download returns. The follow-up calls use the plain URL, as the deadline case already does, so they should add little to the running time. The opening comment needs a matching change to say what the next call is expected to do.

@@ -2,7 +2,8 @@
 // headers sent slowly, a body that falls silent, a fast start and a slow
 // rest, and bodies of redirects and errors that do not end. Each transfer reports what arrives
 // while it arrives, and ends within bounded time (the waits below), as a
-// logged stall or time-out that leaves its bytes for a resume. The limits
+// logged stall or time-out that leaves its bytes for a resume: the next call
+// fetches the rest alone. An error's body leaves nothing behind. The limits
 // are shortened through the environment as the library allows.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 std::string Narrow(const std::wstring& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// The call after a failed one, without a fault: it starts behind the llKept
+// bytes that the failed call left on disk, announces and fetches the rest
+// alone, and the file is the server's. For files of kSize bytes.
+void ExpectNextCallFetchesTheRest(const std::wstring& name, LONGLONG llKept, const char* pszAfter)
+{
+    SCOPED_TRACE(pszAfter);
+    const std::wstring target = WorkPath(name);
+    const auto records = Download(ServerUrl(L"/" + name), target, kSize);
+    ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_FINISHED);
+    const uint32_t unKept = static_cast<uint32_t>(llKept);
+    const uint32_t unRest = static_cast<uint32_t>(kSize) - unKept;
+    for (const CRecord& r : records) {
+        EXPECT_EQ(r.rec.unPosition, unKept) << "the kept bytes were not resumed";
+        EXPECT_EQ(r.rec.unFileSize, unRest) << "the size announced is not that of the rest";
+    }
+    EXPECT_EQ(MostReceived(records), unRest) << "the bytes reported are not those of the rest";
+    EXPECT_TRUE(ReadAll(target) == ReadAll(RootPath(name))) << "the file is not the server's";
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
     for (const std::string& request : requests)
         nResumed += JsonField(request, "range").empty() ? 0 : 1;
     EXPECT_EQ(nResumed, 3u) << "the retries did not resume the trickled bytes";
+    // A new call takes up the trickled bytes too, few as they are.
+    const LONGLONG llTrickled = SizeOf(target + L".part");
+    EXPECT_TRUE(llTrickled > 0 && Exists(target + L".part.meta")) << "the trickled bytes were not kept for a resume";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCallFetchesTheRest(name, llTrickled, "after a trickle"));
 
     // Headers a byte at a time: no answer within the connect time-out.
     RemoveDownload(target);
@@ -79,9 +103,7 @@
     EXPECT_TRUE(log.With(L"retry").empty());
     const LONGLONG llKept = SizeOf(target + L".part");
     EXPECT_TRUE(llKept > 0 && Exists(target + L".part.meta")) << "the bytes were not kept for a resume";
-    records = Download(ServerUrl(L"/" + name), target, kSize);
-    ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_FINISHED);
-    EXPECT_EQ(records.front().rec.unPosition, static_cast<uint32_t>(llKept)) << "the kept bytes were not resumed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCallFetchesTheRest(name, llKept, "after the deadline"));
 
     // A body that falls silent with its connection open: every byte that
     // arrived is on disk when the silence ends the attempt, and the retry
@@ -186,5 +208,8 @@
     records = Download(ServerUrl(L"/fault/status=404," + huge + L"/" + name), target, kSize, 20000);
     ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_NET_FAILED) << "the error's body held the transfer";
     EXPECT_EQ(DownloadRecordHttpStatus(records.back().rec), 404u);
-    RemoveDownload(target);
-}
+    EXPECT_FALSE(Exists(target)) << "the error's body was saved as the file";
+    // Nor does any of that body pass for the start of the file later.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCallFetchesTheRest(name, 0, "after an error with an endless body"));
+    RemoveDownload(target);
+}
